The helper that turns the index argument of `pick` and `poke` into an offset reports its outcome through a bool and a separate success flag, which have to be read together to tell "no such element" from "an error was thrown". Make the outcome a single, self-explanatory result, so that both natives are easier to follow and harder to get wrong. Script behaviour must stay the same.

`indexOffset` has three possible outcomes: an offset was found, the index names no element, or an error was thrown. Today these are spread over two channels. The bool says whether `*offset` is set, and after false the caller must look at `*ok` to learn which of the other two cases applies. The function has to start with `*ok = 1` so that the quiet case works, and a comment is needed to explain how the pair is read. A false result therefore does not mean failure by itself, although it looks as if it does.

I want one return value with three names, so I give the function a small enum, `IndexResult`, with `INDEX_OFFSET`, `INDEX_NONE` and `INDEX_THREW`. Another way is to return a plain 1 or 0 and have `cfunc_pick` and `pokeElement` test for a zero index themselves. That would repeat the int! test in both natives, and the helper would then depend on its callers having filtered out 0 first. Keeping the zero rule beside the rest of the index rules is safer, so `forPoke` stays, and `offset` remains an out-parameter that is set with `INDEX_OFFSET`.

The values should come out as before. For `pick` with index 0, the present code returns false with `*ok` at 1, so `cfunc_pick` sets `res` to none! and returns 1. With the enum, the helper returns `INDEX_NONE`, and `cfunc_pick` again sets none! and returns 1. For `poke` with index 0, the present code stores the result of `ur_error` in `*ok`, and `pokeElement` returns it. Now the same "poke position out of range" error is thrown, the helper returns `INDEX_THREW`, and `pokeElement` returns 0. Index 3 still gives offset 2 and index -1 still gives -1, both with `INDEX_OFFSET`.

The one assumption is that `ur_error` and `zephel_badArg` return 0. The error convention of the data layer is that functions that can throw return 0 after throwing, and these natives already pass such results straight on, so a literal 0 in their place is equivalent. `cfunc_pick` also sets `res` to none! when the index has an unsuitable datatype, before it returns 0. I keep that, because it is what happens today and there is no reason to alter it here. `pokeElement` can treat everything except `INDEX_OFFSET` as a throw, since `INDEX_NONE` is returned only when `forPoke` is false.

No caller outside these two natives is affected, because the helper is static and the natives keep their signatures. Tests should pin down the cases where the outcomes differ: `pick` with 0 gives none! without an error, `poke` with 0 throws, and an index of an unsuitable datatype throws from both. A char! index deserves one case on a bitset!, where it is accepted, and one on another series, where it falls through to the `zephel_badArg` call at the end of the helper.

@@ -222,45 +222,46 @@
 //----------------------------------------------------------------------------
 // pick and poke
 
+// What an index argument comes to: an offset, no element, or a thrown error.
+enum IndexResult { INDEX_OFFSET, INDEX_NONE, INDEX_THREW };
+
 // The offset an index argument n selects from a position, for pick (0
-// gives none!, reported as false) and poke (0 throws).
-static bool indexOffset(UThread* ut, const UCell* ser, const UCell* n,
-                        bool forPoke, int64_t* offset, int* ok)
-{
-    *ok = 1;
-    // A true result means *offset is set. After false, *ok decides: 1 means there is no such
-    // element, 0 means an error was thrown.
+// gives INDEX_NONE) and poke (0 throws).  *offset is set with INDEX_OFFSET.
+static IndexResult indexOffset(UThread* ut, const UCell* ser, const UCell* n,
+                               bool forPoke, int64_t* offset)
+{
     switch (ur_type(n)) {
     case UT_INT: {
         int64_t i = ur_int(n);
         // Indexes count from 1 at the position and skip 0: 1 gives offset 0, 3 gives 2, and -1
         // gives -1, the element just before the position.
         if (i == 0) {
-            if (forPoke)
-                *ok = ur_error(ut, UR_ERR_SCRIPT, "poke position out of range");
-            return false;
+            if (!forPoke)
+                return INDEX_NONE;
+            ur_error(ut, UR_ERR_SCRIPT, "poke position out of range");
+            return INDEX_THREW;
         }
         *offset = (i > 0) ? i - 1 : i;
-        return true;
+        return INDEX_OFFSET;
     }
     // True selects the first element and false the second, which lets a condition choose between
     // two values.
     case UT_LOGIC:
         *offset = ur_logic(n) ? 0 : 1;
-        return true;
+        return INDEX_OFFSET;
     case UT_CHAR:
         // For a bitset! the character code is itself the offset, with no 1 taken off: the letter A
         // selects bit 65.
         if (ur_is(ser, UT_BITSET)) {
             *offset = ur_char(n);
-            return true;
+            return INDEX_OFFSET;
         }
         break;
     default:
         break;
     }
-    *ok = zephel_badArg(ut, ur_type(n), 1);
-    return false;
+    zephel_badArg(ut, ur_type(n), 1);
+    return INDEX_THREW;
 }
 
 static bool pickable(const UCell* c)
@@ -280,11 +281,11 @@
     if (!pickable(&ser))
         return zephel_badArg(ut, ur_type(&ser), 0);
     int64_t offset;
-    int ok;
-    // res is set to none! in both cases, and ok tells a zero index from a thrown error.
-    if (!indexOffset(ut, &ser, &n, false, &offset, &ok)) {
+    IndexResult found = indexOffset(ut, &ser, &n, false, &offset);
+    // res is set to none! both for a zero index and after a thrown error.
+    if (found != INDEX_OFFSET) {
         ur_setId(res, UT_NONE);
-        return ok;
+        return found == INDEX_NONE ? 1 : 0;
     }
     if (isSeries(&ser))
         pickAt(ut, &ser, (int64_t) ser.series.it + offset, res);
@@ -305,9 +306,8 @@
     if (!pickable(&ser))
         return zephel_badArg(ut, ur_type(&ser), 0);
     int64_t offset;
-    int ok;
-    if (!indexOffset(ut, &ser, &n, true, &offset, &ok))
-        return ok;
+    if (indexOffset(ut, &ser, &n, true, &offset) != INDEX_OFFSET)
+        return 0;
     *res = ser;
     // A coord! or vec3! holds its elements in the cell, so the poke changes the copy in res and
     // not the argument. A series poke changes the buffer, which other cells may share.
